The startup subject prints a peak memory figure and exits with 0 even when its window did not show what was asked for. If the manifest given to "text" cannot be opened or has too few row fields, some or all of the edits stay empty. If "main" loads no full manifest, the main window's table is not full. A window that closes before it is painted is counted too. Such figures look valid and spoil the comparison. In these cases the subject should print no figure, give the reason on standard error and exit with 1. Good runs should print what they print now.

The program has one product: a number on standard output that is only useful next to the numbers of its other modes. That number stands for a particular window, either the main window with a loaded 20-row manifest or a bare window with 220 edits, empty or filled. At present nothing connects the number to that window. After `QApplication::exec()` returns, both branches call `printPeakMemory()` unconditionally and return 0, so a run that showed the wrong thing looks exactly like a good one.

The "text" mode shows this most clearly. When `file.open` fails, the `if` is skipped, `texts` stays empty and every edit gets an empty string from `texts.value(i)`. The result is the empty baseline reported as the cost of the text. A readable file can end the same way. The content is split only at CR LF, so a manifest with bare LF line ends is a single line, `lines.mid(1)` is empty, and the edits are empty again. Today that run prints a figure. With the new check it counts 0 fields against the 220 needed, writes that to standard error and exits with 1.

A shorter manifest is a subtler case. Take a first line and 19 rows of 11 fields, each ended by CR LF. The split yields a last empty line after the final line end, and that line contributes one empty field, so `texts` has 19 × 11 + 1 = 210 entries and the remaining edits fall back to empty strings. Under the new code the count is also 210, which is less than 220, and the run is refused with both numbers in the message.

The same trailing line could hide a fault if I only added a size check to the present loop. Twenty rows with one field missing give 219 fields, and the empty line after the last row would raise that to 220. I therefore read only the 20 lines after the first one, with `lines.mid(1, dosewick::RowCount)`, where `RowCount` is 20. For a well-formed manifest the first 220 entries are the same as before, so the edits hold the same text. Only the unused 221st entry goes away.

For "main", the branch calls `window.selectEntry(1)` and never looks at the outcome. With a wrong data folder there is probably no entry 1 to select, and the window comes up with an empty table. Checking `selectedEntry()` would only prove that a name is selected, not that its rows arrived. The grid publishes `cellObjectName()` precisely so that tools can find a cell, so I look up the medication cell of row `MaxRowIndex`, which is 19, and require it to hold text. That is the last of the 20 rows, so a shorter manifest is caught as well as an absent one.

I make this check after the event loop rather than before `show()`, because it should judge the window as it was painted. `ru_maxrss` is a high-water mark, and one lookup plus one short string after the painting probably does not raise it. The alternative of checking the data folder's files beforehand would repeat the program's own reading rules here, and it would still say nothing about what the window displayed.

The third way to a worthless figure is an event loop that ends without a paint, for example because the window is closed first. `PaintWatcher` already keeps `m_seen`, which starts as false, so a small `painted()` accessor is enough, and both branches ask it before they print. The return value of `exec()` would not serve, since an ordinary quit on closing the last window probably gives 0 as well.

For the failure itself I keep standard output empty and send the reason to standard error, because whoever reads the figure expects a number there. The exit code of 1 makes the failure detectable without parsing anything. `bench_startup` starts this program, and how it treats a non-zero exit still has to be checked; at worst it now finds no number where it used to find a misleading one. `ReadResult` from `core/text_file.h` already pairs a value with an error in words, so the field reader returns that instead of a new type. Any first argument other than "main" or "text" still gives the empty edits, because that baseline has no input that could be wrong.

Tests should pin down both sides. A good 20-row manifest must still give a single number and exit code 0 in "text" and in "main". A missing file, an LF-only file and a 19-row file must each give empty standard output, a message and exit code 1 in "text". A data folder without a listed person should do the same in "main", provided that no message box waits for an answer on the way, which has to be checked.

@@ -1,8 +1,11 @@
 // Started by bench_startup: shows either the main window with a loaded 20-row manifest or a bare
 // window of the same size with 220 line edits, empty or holding the manifest's row fields, and
-// exits once it has been painted, printing its peak memory in KiB.
+// exits once it has been painted, printing its peak memory in KiB. When the window did not show what
+// was asked for, it prints no figure: it tells why on the standard error and exits with 1.
 #include "core/folders.h"
+#include "core/manifest.h"
 #include "core/program_state.h"
+#include "core/text_file.h"
 #include "platform/qt_desktop.h"
 #include "ui/main/main_window.h"
 
@@ -29,6 +32,9 @@
         return false;
     }
 
+    // False when the event loop ended some other way, as when the window was closed first.
+    [[nodiscard]] bool painted() const { return m_seen; }
+
 private:
     bool m_seen = false;
 };
@@ -38,6 +44,33 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%ld\n", usage.ru_maxrss);
+}
+
+// Tells why there is no figure; returns the exit code.
+int refuse(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+constexpr int EditCount = dosewick::RowCount * 11; // 11 fields in each row of the file
+
+// The fields of the manifest's rows, which follow its first line; an error when they are too few
+// to fill the edits.
+dosewick::ReadResult<QStringList> readRowFields(const QString& path)
+{
+    using Result = dosewick::ReadResult<QStringList>;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Result::failure(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    const QStringList lines = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
+    QStringList fields;
+    for (const QString& line : lines.mid(1, dosewick::RowCount))
+        fields += line.split(u',');
+    if (fields.size() < EditCount)
+        return Result::failure(QStringLiteral("%1 holds %2 row fields, %3 are needed")
+                                   .arg(path, QString::number(fields.size()), QString::number(EditCount)));
+    return Result{fields, {}};
 }
 
 } // namespace
@@ -56,6 +89,12 @@
         window.installEventFilter(&watcher);
         window.show();
         QApplication::exec();
+        if (!watcher.painted())
+            return refuse(QStringLiteral("the main window was never painted"));
+        const auto* lastRow = window.findChild<QLineEdit*>(
+            dosewick::cellObjectName(dosewick::MaxRowIndex, dosewick::Column::medname));
+        if (!lastRow || lastRow->text().isEmpty())
+            return refuse(QStringLiteral("the main window shows no full manifest from %1").arg(args.value(2)));
         printPeakMemory();
         return 0;
     }
@@ -63,20 +102,20 @@
     // painting that text from the rest of the main window's.
     QStringList texts;
     if (args.value(1) == QLatin1String("text")) {
-        QFile file(args.value(2));
-        if (file.open(QIODevice::ReadOnly)) {
-            const QStringList lines = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
-            for (const QString& line : lines.mid(1))
-                texts += line.split(u',');
-        }
+        const auto fields = readRowFields(args.value(2));
+        if (!fields.ok())
+            return refuse(fields.error);
+        texts = fields.value;
     }
     QWidget window;
     window.resize(1200, 730);
-    for (int i = 0; i < 220; ++i)
+    for (int i = 0; i < EditCount; ++i)
         (new QLineEdit(texts.value(i), &window))->setGeometry(10 + (i % 11) * 100, 40 + (i / 11) * 30, 95, 25);
     window.installEventFilter(&watcher);
     window.show();
     QApplication::exec();
+    if (!watcher.painted())
+        return refuse(QStringLiteral("the bare window was never painted"));
     printPeakMemory();
     return 0;
 }
